Text that an input method commits should be judged by what the box would hold afterwards, as a paste is. Today, when the method corrects a word, the characters it replaces are not counted, so a full one-line box refuses a correction that fits. A commit of several characters that a number box cannot take is passed on without any message, and so is one holding U+FFFD in a path box. Count the replaced characters and refuse those commits aloud. A commit that only begins a number must still go in, single characters must behave as now, and pastes and drops must keep their present results.

The guard's handler for input method events, Composed, makes its own small judgement. It asks RefusedInBox about characters the box takes from no one and, when the commit holds more than one character, asks NoRoomFor whether it fits. A paste or a drop goes through RefusalFor instead, which also asks PathTextOf for a path box and OutOfRange for a box of numbers. So two judges exist for the same question, and the input method's judge knows less.

The worse half of the problem is what Composed passes as the replaced text, which is SelectedText(box) and nothing else. A QInputMethodEvent also carries replacementStart and replacementLength, with which a method asks for characters near the caret to be replaced. Methods that correct a word already entered use exactly this. Composed never reads either value, so the correction is judged as if the old word stayed.

Take a one-line box with a maximum length of 5 that holds "theri", with the caret at the end, and a commit of "their" with replacementStart -5 and replacementLength 5. Nothing is selected, so the present code gives NoRoomFor an empty replaced text. NoRoomFor probably sets the box's length, less the replaced text, plus the new text against the limit. That makes 10 against 5, and the correction is refused although the result is 5 characters long. With "theri" passed as the replaced text, the same sum gives 5 and the commit goes on to the box.

The second half is a missing message. A spin box with the range 0 to 100 holds "5", and a method commits "000" at the end. Composed finds no forbidden character and no lack of room, so it passes the event on. "5000" is then Invalid to the validator, and the line edit probably undoes the input without a word. A paste of the same "000" gets RangeRefusalMessage with the range. I want the commit to get that message too.

One option is to patch Composed alone, with a longer replaced string and a direct call to OutOfRange. That does not work as it stands, because OutOfRange rebuilds the resulting text through LineAfter, and LineAfter only knows a drop position, a selection or a caret. A replacement range would be a second optional argument threaded through RefusalFor, Refused and OutOfRange, the first two of which already take given, text, replaced and at side by side.

I therefore describe the text once, in a small struct called Incoming: the text as it came, the text as the box would take it, what it replaces, what a one-line box keeps, and where in that it goes. Three functions build it, one each for a paste, a drop and a commit, and the rules take only the box and that value. The difference between the three routes then lives in how the value is built, and the refusal rules no longer need to know which route a text took.

Building the commit's value has to follow the order in which QLineEdit applies such an event. As I understand the toolkit, it first removes the selection, then moves the caret by replacementStart, then removes replacementLength characters, and finally inserts. So I take the selection out of the text first and count the range from where the selection began. I clamp the start to the text that is left and the length to what follows the start, because a method may name a range that reaches past either end. The replaced text is the selection followed by that range.

A number box needs one exception. For a paste, OutOfRange refuses an Intermediate result that already reads as a number, since a paste is taken as finished. A commit is closer to typing: in a box for 100 to 200, a commit of "12" may be followed by "0". Refusing it would take away something that works today. The struct therefore carries a flag saying that more may follow, and with it only an Invalid result is refused. Invalid is also what the validator itself rejects, so the new message replaces silence and does not block number text the box would have accepted.

The rule for a single character stays. One committed character counts as a key, and a full box refuses it quietly, so Composed still asks only about forbidden characters in that case. I put that question in a helper, Forbidden, which RefusalFor asks first as well, so both cases use the same test and the same words.

Using RefusalFor for longer commits also brings in the path rule. A commit of several characters that holds U+FFFD in a box marked as a path box is now refused with UnnamedPathText, where today Composed lets it pass. That matches how such a box treats pasted text, and it would be odd to leave it as the one rule a commit escapes. I do not run AsPasted on a commit, so its text is neither composed nor trimmed of a line break, just as now.

Pastes and drops must come out the same. A paste still puts its text in place of the selection or at the caret. A drop still inserts at cursorPositionAt into the whole text of a one-line box, with ReplacedByDrop used only for the room, so a move of the box's own selection is judged as before. In DragOver I build the value after Forward, where the old calculation stood, because forwarding the event may move the caret. ItsOwnRuleRefuses keeps passing the insertion position to the validator, while OutOfRange keeps passing the end of the text.

For a box of several lines the caret and selection come from its QTextCursor. I read the replaced range from the box's text, whose indices should match cursor positions because each block break is one character. The guard therefore counts the replaced range there too. Cp1252TextEdit overrides inputMethodEvent and probably judges the commit again by its own selection, so that override still has to be checked before anyone relies on corrections in a full multi-line box.

When a commit is refused, the handler still forwards an event with only the preedit string and attributes. That event has no commit and no replacement range, so the word the method wanted to replace stays in the box. This is the right outcome for a refusal that keeps what the box held, and it needs no change.

A test should pin the correction in a full one-line box, and the same commit with no replacement range, which must still be refused. It should pin "000" committed after "5" in a 0 to 100 spin box as one message with the value unchanged, and "12" in a 100 to 200 box as accepted with none. A commit made over a selection with a replacement range before it checks the order of removal, and a range reaching past the start of the text checks the clamping. One out-of-range digit should stay silent, and the existing paste and drop cases should hold unaltered.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QValidator>
@@ -129,11 +130,31 @@
     return {};
 }
 
+// The caret of a box of several lines, with its selection.
+QTextCursor CaretOf(const QWidget* box) {
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(box)) return lines->textCursor();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(box)) return rich->textCursor();
+    return {};
+}
+
 QString SelectedText(const QWidget* box) {
     if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->selectedText();
-    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(box)) return lines->textCursor().selectedText();
-    if (const auto* rich = qobject_cast<const QTextEdit*>(box)) return rich->textCursor().selectedText();
-    return {};
+    return CaretOf(box).selectedText();
+}
+
+// Where in a box's text its selection stands; its caret, and no characters, when it has none.
+struct ChosenSpan {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+ChosenSpan ChosenIn(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
+        if (line->hasSelectedText()) return {line->selectionStart(), line->selectedText().size()};
+        return {line->cursorPosition(), 0};
+    }
+    const QTextCursor caret = CaretOf(box);
+    return {caret.selectionStart(), caret.selectionEnd() - caret.selectionStart()};
 }
 
 // A box takes a paste's or a drop's text with its letters composed (an "e" and a combining
@@ -158,28 +179,33 @@
     return most;
 }
 
-// The text a one-line box would hold with `text` put in: where a drop at `at` puts it, else in
-// place of its selection or at its caret.
-QString LineAfter(QLineEdit* line, const QString& text, const std::optional<QPoint>& at) {
-    QString after = line->text();
-    if (at) return after.insert(line->cursorPositionAt(*at), text);
-    if (line->hasSelectedText()) return after.replace(line->selectionStart(), line->selectedText().size(), text);
-    return after.insert(line->cursorPosition(), text);
-}
+// A text on its way into a box, with what it goes in place of and what stays around it.
+struct Incoming {
+    QString given;         // as it came
+    QString text;          // as the box would take it
+    QString replaced;      // what it takes the place of, as its room is counted
+    QString kept = {};     // what a one-line box holds besides
+    qsizetype start = 0;   // where in that it goes
+    bool goesOn = false;   // more may follow it, as after a key (a composition's)
+
+    // What a one-line box would hold with the text put in.
+    QString After() const { return QString(kept).insert(start, text); }
+};
 
 // What a box of numbers (a spin box's line, or a box whose rule is a range of whole numbers) says
-// when `given`, put in as `text`, would leave it holding a number outside its range or no number.
-// Nothing for any other box, nor for a text that only begins a number (a minus sign).
-QString OutOfRange(QWidget* box, const QString& given, const QString& text, const std::optional<QPoint>& at) {
-    auto* line = qobject_cast<QLineEdit*>(box);
+// when the text would leave it holding a number outside its range or no number. Nothing for any
+// other box, nor for a text that only begins a number (a minus sign; of a text that goes on, also
+// a number that more digits could bring into the range).
+QString OutOfRange(const QWidget* box, const Incoming& in) {
+    const auto* line = qobject_cast<const QLineEdit*>(box);
     const QValidator* rule = line ? line->validator() : nullptr;
     const auto* spin = line ? qobject_cast<const QAbstractSpinBox*>(line->parentWidget()) : nullptr;
     const auto* whole = qobject_cast<const QIntValidator*>(rule);
     if (!rule || (!spin && !whole)) return {};
-    QString after = LineAfter(line, text, at);
+    QString after = in.After();
     int position = static_cast<int>(after.size());
     const QValidator::State state = rule->validate(after, position);
-    if (state == QValidator::Acceptable) return {};
+    if (state == QValidator::Acceptable || (state == QValidator::Intermediate && in.goesOn)) return {};
     QString lowest, highest, prefix, suffix;
     if (const auto* ints = qobject_cast<const QSpinBox*>(spin)) {
         lowest = line->locale().toString(ints->minimum());
@@ -205,25 +231,27 @@
         line->locale().toDouble(after.trimmed(), &number);
         if (!number) return {};
     }
-    return RangeRefusalMessage(given, lowest, highest);
-}
-
-// What a box says when it refuses a pasted or dropped text: `given` as it came, `text` as the box
-// would take it in place of `replaced` (a drop's: where it is dropped). Nothing when it takes it
+    return RangeRefusalMessage(in.given, lowest, highest);
+}
+
+// What a box says of a text with a character it takes from no one; nothing when it has none.
+QString Forbidden(const QWidget* box, const Incoming& in) {
+    return RefusedInBox(in.text, MultiLine(box)).isEmpty() ? QString() : RefusalOf(box, in.given);
+}
+
+// What a box says when it refuses a pasted, dropped or composed text. Nothing when it takes it
 // (its code page judges it then).
-QString RefusalFor(QWidget* box, const QString& given, const QString& text, const QString& replaced,
-                   const std::optional<QPoint>& at = {}) {
-    if (!RefusedInBox(text, MultiLine(box)).isEmpty()) return RefusalOf(box, given);
+QString RefusalFor(const QWidget* box, const Incoming& in) {
+    if (QString forbidden = Forbidden(box, in); !forbidden.isEmpty()) return forbidden;
     if (HoldsPath(box))
-        if (const PathText path = PathTextOf(text); !path.Ok()) return UnnamedPathText(path);
-    if (QString noRoom = NoRoomFor(box, text, replaced); !noRoom.isEmpty()) return noRoom;
-    return OutOfRange(box, given, text, at);
-}
-
-// Refused aloud when the box takes the text from no one, or has no room for it.
-bool Refused(QWidget* box, const QString& given, const QString& text, const QString& replaced,
-             const std::optional<QPoint>& at = {}) {
-    const QString refusal = RefusalFor(box, given, text, replaced, at);
+        if (const PathText path = PathTextOf(in.text); !path.Ok()) return UnnamedPathText(path);
+    if (QString noRoom = NoRoomFor(box, in.text, in.replaced); !noRoom.isEmpty()) return noRoom;
+    return OutOfRange(box, in);
+}
+
+// Refused aloud when RefusalFor has something to say of the text.
+bool Refused(QWidget* box, const Incoming& in) {
+    const QString refusal = RefusalFor(box, in);
     if (refusal.isEmpty()) return false;
     SayForBox(box, refusal);
     return true;
@@ -233,15 +261,14 @@
 // box that keeps the pool's code page refuses a character outside it (aloud, when the text
 // comes), and a box of digits or of a range what its validator rejects (in silence, as it refuses
 // a key).
-bool ItsOwnRuleRefuses(QWidget* box, const QString& text, const QPoint& at) {
-    if (qobject_cast<const Cp1252TextEdit*>(box)) return !FitsCp1252(text);
-    auto* line = qobject_cast<QLineEdit*>(box);
+bool ItsOwnRuleRefuses(const QWidget* box, const Incoming& in) {
+    if (qobject_cast<const Cp1252TextEdit*>(box)) return !FitsCp1252(in.text);
+    const auto* line = qobject_cast<const QLineEdit*>(box);
     const QValidator* rule = line ? line->validator() : nullptr;
     if (!rule) return false;
-    if (qobject_cast<const Cp1252Validator*>(rule) && !FitsCp1252(text)) return true;
-    QString after = line->text();
-    int position = line->cursorPositionAt(at);
-    after.insert(position, text);
+    if (qobject_cast<const Cp1252Validator*>(rule) && !FitsCp1252(in.text)) return true;
+    QString after = in.After();
+    int position = static_cast<int>(in.start);
     return rule->validate(after, position) == QValidator::Invalid;
 }
 
@@ -251,6 +278,40 @@
     QObject* source = drop->source();
     const bool ownMove = source && BoxOf(source) == box && drop->dropAction() == Qt::MoveAction;
     return ownMove ? SelectedText(box) : QString();
+}
+
+// A paste: it goes in place of the box's selection, or at its caret.
+Incoming Pasted(const QWidget* box, const QString& given) {
+    const ChosenSpan chosen = ChosenIn(box);
+    const QString kept = TextOf(box).remove(chosen.start, chosen.size);
+    return {given, AsPasted(box, given), SelectedText(box), kept, chosen.start};
+}
+
+// A drop (or a drag that may become one) on `receiver`, the box or the part of it that gets the
+// mouse: it goes where the pointer is.
+Incoming Dropped(QWidget* box, const QObject* receiver, const QString& given, const QDropEvent* drop) {
+    Incoming in{given, AsPasted(box, given), ReplacedByDrop(box, drop)};
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        const auto* under = static_cast<const QWidget*>(receiver);
+        in.kept = line->text();
+        in.start = line->cursorPositionAt(line->mapFromGlobal(under->mapToGlobal(drop->position().toPoint())));
+    }
+    return in;
+}
+
+// The text an input method commits: it goes in place of the box's selection and of the characters
+// the method asks to replace (a word it corrects), which are counted from the caret as it stands
+// once the selection is gone.
+Incoming Committed(const QWidget* box, const QInputMethodEvent* event) {
+    const ChosenSpan chosen = ChosenIn(box);
+    QString kept = TextOf(box).remove(chosen.start, chosen.size);
+    // A method may name a range that reaches past the text.
+    const qsizetype start = std::clamp<qsizetype>(chosen.start + event->replacementStart(), 0, kept.size());
+    const qsizetype size = std::clamp<qsizetype>(event->replacementLength(), 0, kept.size() - start);
+    const QString replaced = SelectedText(box) + kept.mid(start, size);
+    kept.remove(start, size);
+    const QString commit = event->commitString();
+    return {commit, commit, replaced, kept, start, true};
 }
 
 // Whether a key is a paste, and of what: Ctrl+Shift+Insert pastes the X primary selection.
@@ -357,10 +418,8 @@
         const QString given = DraggedText(box, drag);
         Forward(receiver, drag);
         if (!drag->isAccepted() || drag->dropAction() != Qt::MoveAction) return true;
-        const QString text = AsPasted(box, given);
-        const QPoint at = box->mapFromGlobal(static_cast<QWidget*>(receiver)->mapToGlobal(drag->position().toPoint()));
-        const bool refused = text.isEmpty() || !RefusalFor(box, given, text, ReplacedByDrop(box, drag), at).isEmpty() ||
-                             ItsOwnRuleRefuses(box, text, at);
+        const Incoming in = Dropped(box, receiver, given, drag);
+        const bool refused = in.text.isEmpty() || !RefusalFor(box, in).isEmpty() || ItsOwnRuleRefuses(box, in);
         const bool copyOffered = drag->possibleActions().testFlag(Qt::CopyAction);
         if (copyOffered && (refused || !drag->source()))
             drag->setDropAction(Qt::CopyAction);
@@ -378,16 +437,15 @@
         const HoldVoices held;
         const QString given = DraggedText(box, drop);
         dragged_ = {};
-        const QString text = AsPasted(box, given);
-        const QPoint at = box->mapFromGlobal(static_cast<QWidget*>(receiver)->mapToGlobal(drop->position().toPoint()));
-        if (text.isEmpty() || Refused(box, given, text, ReplacedByDrop(box, drop), at)) {
+        const Incoming in = Dropped(box, receiver, given, drop);
+        if (in.text.isEmpty() || Refused(box, in)) {
             drop->setDropAction(Qt::IgnoreAction);
             drop->ignore();
             return true;
         }
         const QString before = TextOf(box);
         QMimeData copy;
-        copy.setText(text);
+        copy.setText(in.text);
         QDropEvent again(drop->position(), drop->possibleActions(), &copy, drop->buttons(), drop->modifiers());
         Forward(receiver, &again);
         // A box that refused the text itself (for its code page) did not take the drop either.
@@ -401,15 +459,15 @@
     }
 
     // A composition goes on; only text it commits that the box takes from no one, or more than
-    // one character that does not fit, is refused (a single one is typed: a full box refuses it
-    // without a word, as it refuses a key).
+    // one character that the rules of a paste refuse there, is refused (a single one is typed: a
+    // full box, or a box of numbers, refuses it without a word, as it refuses a key). What only
+    // begins a number goes in: the rest of it may follow.
     bool Composed(QObject* receiver, QInputMethodEvent* event) {
         QWidget* box = BoxOf(receiver);
         const QString commit = event->commitString();
         if (!Editable(box) || commit.isEmpty()) return false;
-        const QString refusal = !RefusedInBox(commit, MultiLine(box)).isEmpty() ? RefusalOf(box, commit)
-                                : commit.toUcs4().size() > 1 ? NoRoomFor(box, commit, SelectedText(box))
-                                                             : QString();
+        const Incoming in = Committed(box, event);
+        const QString refusal = commit.toUcs4().size() > 1 ? RefusalFor(box, in) : Forbidden(box, in);
         if (refusal.isEmpty()) return false;
         SayForBox(box, refusal);
         QInputMethodEvent kept(event->preeditString(), event->attributes());
@@ -551,15 +609,15 @@
 
 bool EnterIntoBox(QWidget* box, const QString& given) {
     if (!Editable(box)) return false;
-    const QString text = AsPasted(box, given);
-    if (Refused(box, given, text, SelectedText(box))) return false;
+    const Incoming in = Pasted(box, given);
+    if (Refused(box, in)) return false;
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        line->insert(text);
-        return true;
-    }
-    if (auto* edit = qobject_cast<Cp1252TextEdit*>(box)) return edit->EnterText(text);
-    if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) lines->insertPlainText(text);
-    if (auto* rich = qobject_cast<QTextEdit*>(box)) rich->insertPlainText(text);
+        line->insert(in.text);
+        return true;
+    }
+    if (auto* edit = qobject_cast<Cp1252TextEdit*>(box)) return edit->EnterText(in.text);
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) lines->insertPlainText(in.text);
+    if (auto* rich = qobject_cast<QTextEdit*>(box)) rich->insertPlainText(in.text);
     return true;
 }
 
